Add tests for how the readers treat the console's own dialog template and icon when the data is cut short. The tests here only check resources that are read whole. The readers promise to refuse truncated data and leave the caller's result untouched, and the window system relies on that. Check both promises for the dialog and the icon, at several shortened lengths.

The checks around these two places judge what comes out of a resource that has been read successfully. The dialog test ends by confirming that the client and its two children carry no control data, and the icon test ends by confirming an alpha of 0xFF over columns and rows 8 to 23. Neither says what happens when fewer bytes are available than the resource needs. The header for ParseDialogTemplate and DecodePointer does: truncated data gives false, and out is left unchanged. That promise matters because a caller that already holds a template or an icon must not end up with a half-written one.

I want to test this with the real compiled resources, since FindResource already supplies them with their size. Passing the same data pointer with a smaller size is enough, so no bytes have to be made up and no knowledge of the layout enters the test. Both tests need the same lengths, so I put them in one small helper: 0, 1 and half of entry.size. I leave out a cut of a single byte at the end. The promise covers it, but whether the last byte matters depends on the layout, whereas a resource reduced to half must lose something it needs.

The output needs care. If it started as a default object, a reader that cleared it before failing would go unnoticed. I therefore give every field of the template a value other than its default: type, status and focusItem are 9, codepage is 850, and roots holds one empty item. DialogTemplate has operator==, so one comparison covers the whole tree. Icon declares no comparison, so the icon test checks its five fields separately, starting from a size of 7 by 9, a hot spot of 3 and 5, and a single pixel 0x12345678.

Take the dialog at size 0. Today these tests assert nothing about that call. With the new test, ParseDialogTemplate has to return false and the template has to equal its starting state, with codepage still 850. A parser that stored header fields first and noticed the missing items later would fail the comparison at the half length, even though it returned false. For the icon at size 1, DecodePointer has to return false and argb must still hold just 0x12345678. A decoder that resized argb before checking the length would be caught there or at half the size.

Each length starts from a fresh copy of the prepared output, so damage at one length cannot colour the result at the next. SCOPED_TRACE adds the length to any failure, because the same expectations run three times in each test. A missing resource stops the test at ASSERT_NE before entry is dereferenced. The readers themselves need no change, as their documented behaviour is exactly what the tests pin down, and the existing checks stay as they are.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(item->ctlData.empty()) << item->className;
 }
 
+// Lengths that are certain to cut a resource short: nothing, a single byte, and half of it.
+std::vector<ULONG> cut_sizes(const ResourceEntry& entry) { return {0u, 1u, entry.size / 2}; }
+
+TEST(ConsoleResources, CutShortDialogIsRefusedAndLeavesTheOutputAlone) {
+    const ResourceEntry* entry = FindResource(RT_DIALOG, ID_CONSOLE);
+    ASSERT_NE(entry, nullptr);
+    // No field has its default value, so a parser that clears the output before it fails shows too.
+    DialogTemplate before;
+    before.type = 9;
+    before.codepage = 850;
+    before.status = 9;
+    before.focusItem = 9;
+    before.roots.resize(1);
+    for (ULONG size : cut_sizes(*entry)) {
+        SCOPED_TRACE(size);
+        DialogTemplate t = before;
+        EXPECT_FALSE(ParseDialogTemplate(entry->data, size, t));
+        EXPECT_TRUE(t == before);
+    }
+}
+
 TEST(ConsoleResources, IconIsOpaqueInTheMiddleWithTransparentCorners) {
     const ResourceEntry* entry = FindResource(RT_POINTER, ID_CONSOLE);
     ASSERT_NE(entry, nullptr);
@@ -89,6 +110,22 @@
     // free.
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x) EXPECT_EQ(alpha(x, y), 0xFFu) << x << "," << y;
+}
+
+TEST(ConsoleResources, CutShortIconIsRefusedAndLeavesTheOutputAlone) {
+    const ResourceEntry* entry = FindResource(RT_POINTER, ID_CONSOLE);
+    ASSERT_NE(entry, nullptr);
+    for (ULONG size : cut_sizes(*entry)) {
+        SCOPED_TRACE(size);
+        // Icon has no comparison of its own, so its fields are checked one by one.
+        Icon icon{7, 9, 3, 5, {0x12345678u}};
+        EXPECT_FALSE(DecodePointer(entry->data, size, icon));
+        EXPECT_EQ(icon.cx, 7);
+        EXPECT_EQ(icon.cy, 9);
+        EXPECT_EQ(icon.xHotspot, 3);
+        EXPECT_EQ(icon.yHotspot, 5);
+        EXPECT_EQ(icon.argb, std::vector<uint32_t>{0x12345678u});
+    }
 }
 
 TEST(ResourceTable, FindsByTypeAndIdAndLaterTablesHideEarlierOnes) {
